When a gauge's button toggles a window whose section is in the panel file but numbered after a gap, the layout check says no window has that ident. The author can see the ident in the file, so the message misleads. It should name the section that holds the ident and the missing window number that keeps it from loading. Other button findings should read as they do today.

The button check decides whether an ident is answered with `opened`, which looks only in `config.windows`. If nothing matches, the finding says that no window has ident=N and then appends the windows whose ident is a name. The panel reader stops at the first missing window number and keeps the later windows apart in `windows_after_gap`, so that messages can name them. `opened` is right to ignore those windows, because they are not loaded and a click really does nothing. The message, however, speaks about all windows when only the loaded ones were searched.

Take a panel with [Window00] to [Window02] and then [Window05], which has ident=70, and a button that sends 70. The finding today ends with "toggles window 70, but no window has ident=70", although the file has exactly that ident. The reader probably warns about the gap separately, but the author has to connect the two messages. With the new text the finding continues with " among those loaded: [Window05] has it, but comes after the missing [Window03]", which states the actual repair. If no section has ident=70 at all, the text stays as it is now.

I keep the change in the message and leave the condition for reporting alone. Letting `opened` accept windows after the gap would hide a button that does not work, which is worse than a vague message. The ident comparison is needed for both lists, so I put it in one small lambda. That way the loaded and unloaded windows are matched in the same way, including the widening to `int64_t`. The words "no window has ident=N" also stay in place and are qualified by what follows, so anything that looks for that phrase still finds it.

When the gap explains the failure, I leave out the list of windows with named idents. That list is a guess at the cause, and here the cause is known. The missing number is one past the index of the last loaded window, because the loaded windows run in order from [Window00]. If none is loaded, the missing one is [Window00] itself, and a button placed in a virtual cockpit can still reach this code. Several sections after the gap may share an ident, so all of them are named and the verb becomes plural. A window after the gap with no numeric ident never matches.

A test should pin down the gap case with both section names, and the same panel without the gap, where the button gives no finding. It should also cover an ident that no section has, with and without a named ident in a loaded window, to show that those texts are unchanged. The number of findings and their lines do not change in any of these cases, so the callers that show the findings get the same list with clearer text in the gap case.

@@ -135,9 +135,24 @@
     named += (named.empty() ? "; " : ", ") + window.section() + " has ident=" + window.ident_name;
     ++names;
   }
+  const auto has_ident = [](const PanelWindow& w, uint32_t ident) { return w.ident && int64_t(*w.ident) == int64_t(ident); };
   const auto opened = [&](uint32_t ident) {
-    return std::any_of(config.windows.begin(), config.windows.end(),
-                       [&](const PanelWindow& w) { return w.ident && int64_t(*w.ident) == int64_t(ident); });
+    return std::any_of(config.windows.begin(), config.windows.end(), [&](const PanelWindow& w) { return has_ident(w, ident); });
+  };
+  // The windows that have the ident but stand after a gap in the numbering,
+  // and so are not loaded: the message's end, or empty when there is none.
+  const auto after_gap = [&](uint32_t ident) -> std::string {
+    std::string sections;
+    size_t found = 0;
+    for (const PanelWindow& window : config.windows_after_gap) {
+      if (!has_ident(window, ident)) continue;
+      sections += (found == 0 ? "" : ", ") + window.section();
+      ++found;
+    }
+    if (found == 0) return {};
+    const int missing = config.windows.empty() ? 0 : config.windows.back().index + 1;
+    return " among those loaded: " + sections + (found == 1 ? " has it, but comes" : " have it, but come") +
+           " after the missing " + section_name(PanelWindow::Kind::Window, missing);
   };
   std::optional<Session> scratch;  // made once, for the first gauge not known already
   const auto clicked = [&](const GaugeInstance& gauge) {
@@ -164,10 +179,13 @@
     for (const uint32_t ident : sent->second) {
       if (opened(ident)) continue;
       const std::string number = std::to_string(ident);
+      std::string why = after_gap(ident);
+      if (why.empty()) {
+        why = named + (names == 0 ? "" : names == 1 ? ", a name, which the button cannot open" : ": names, which the button cannot open");
+      }
       problems.push_back({config.path, gauge->placement.line,
                           schema::gauge_key(gauge->placement.number) + " " + gauge->module_name + "!" + gauge->gauge->name +
-                              " toggles window " + number + ", but no window has ident=" + number + named +
-                              (names == 0 ? "" : names == 1 ? ", a name, which the button cannot open" : ": names, which the button cannot open")});
+                              " toggles window " + number + ", but no window has ident=" + number + why});
     }
   }
 }
